The end-to-end game test barely covers full screen. The first run switches there with Alt+Return, looks at one strip of the frame and the left bar, and goes straight back, so nothing is clicked there and the stored preference is only ever checked as windowed.

Please extend the test so that a later run uses full screen: make a second profile there, quit through the close box there, and confirm that full screen is stored. A further run should confirm that `--windowed` still gives a window afterwards. The first run's full screen check should also cover the whole start screen and both bars.

The test drives the real program at two sizes, but its helpers know only one of them. `kX` and `kY` place the 800 x 600 window on the 1280 x 720 screen, at 240 and 60, and `Click` adds these two offsets to a game coordinate. The full screen part of the first run therefore writes its rectangles by hand in screen pixels: the strip from 460 to 520 for the frame, and the strip from 0 to 150 for the left bar. After that it presses Alt+Return again.

This leaves a gap in behaviour that a player depends on. The platform header says that full screen scales the game's area to fit with black bars, and the event header says that mouse records carry game-window coordinates. The pointer therefore has to be mapped back through the same scale as the picture. The test sends no click while the window is 1280 x 720, so a wrong mapping there would pass unnoticed.

The preference has a similar hole. After the first run the test expects `stored.fullScreen` to be 0, because the last Alt+Return left the game windowed. If the program stored 0 whatever the player did, that expectation would hold just as well. Only a run that ends in full screen can tell the two cases apart.

The scale follows from the screen. The height limits it: 600 rows become 720, a factor of 6/5, and 800 columns become 960. That leaves 320 columns, or a bar of 160 on each side, which agrees with the 160 written by hand in the present check. I define `kBar` from those sizes and add `FullX` and `FullY`, which turn a game coordinate into a full screen one.

The screens already have lists of checks such as `StartScreen` and `QuitDialog`, written in game coordinates but returned in window positions. I could write a second set of lists for full screen, but then every layout change would have to be made twice. `InFullScreen` instead takes an existing list, subtracts the window offsets, scales each rectangle and returns the result. It also adds a check for each bar, so every full screen picture that goes through it is checked at both sides.

The check of the quit question's first answer shows the effect. It covers 212 to 240 by 308 to 358 in game coordinates, which is 452 to 480 by 368 to 418 on the screen when windowed. Passed through `InFullScreen`, it covers 415 to 447 by 370 to 428. The windowed rectangle begins to the right of that whole strip, so in full screen it would no longer look at the left end that its text names.

Scaling also softens edges. A pixel on the border of a button can blend with its neighbour, and the captions have more blended pixels around them than they have at the game's own size. I move each rectangle one pixel inwards on every side and lower the required share by 0.03. This allowance applies only to the converted copies, so the windowed checks keep their thresholds. The hand-written strip in the first run also stays as it is, with the default share of `Mostly`.

One limit belongs in the comment: `InFullScreen` is only for checks inside the game's area. A check beside the window would end up in a bar or off the screen, where it says nothing useful about the game. `TitleScreen` probably falls under this, since it also looks beside the window, so I use it only while the game is windowed. The start screen, the name dialog and the quit question are the lists I convert.

`Click` gets a `fullScreen` parameter that defaults to false, so the present calls keep their meaning. The answer to the quit question is at 300, 334. Windowed, that is screen point 540, 394, and in full screen it is 520, 400. The resting point at 790, 5 moves further, from 1030, 65 to 1108, 6. It has to be scaled too, because the game draws its own pointer there and it should stay clear of the checks.

`QuitByCloseBox` takes the same option and passes it on, both to the picture it expects and to the click. A separate function for full screen would repeat the close box, the question and the exit status for the sake of two arguments. The requirement at the end is unchanged: the program must end with status 0. In full screen that result also shows that the click on the scaled answer reached it.

The third run starts windowed like the others, goes to the start screen with the space key and then presses Alt+Return. It clicks New player in full screen, waits for the scaled dialog, types a second name and returns to the scaled start screen. Then it quits there. Afterwards the store must hold two users, still with the first name Ann, and `fullscreen` must be 1. I leave `curuser` out of this step, because which profile is selected after a second one is made is the scripts' decision and not the subject here.

The fourth run uses the state that the third one leaves behind. Earlier runs pass `--windowed` when the stored value is either missing or 0, so the option never has to work against a stored full screen. Now it does, and the window must still open at 240, 60 with a size of 800 x 600. I do not check the preference after this run: whether the option itself changes the stored value is a separate question, and this test should not settle it by accident.

I keep the new runs inside the existing test case. They rely on the profile that the first run makes and on the order of the stored values, and the first run in turn expects a start screen without a player. A separate case sharing the user folder would depend on the order of execution, and it could break if the cases ran side by side. The cost is a longer test, but every run has its own block, log file and picture names.

The waits need no change. `GrabUntil` polls until the whole list holds, and `WaitForGeometry` covers the window's place, so a last frame of the old size cannot satisfy or spoil a check for good. The bars are part of each full screen list, so a picture still drawn at the old size is unlikely to pass early. The opening comment of the test describes the runs, so it has to mention the third and the fourth.

@@ -2,7 +2,9 @@
 // click to the start screen, a profile made with clicks and typed text, full
 // screen and back with Alt+Return, and the close box asking first, with a
 // confirmation ending the run with status 0; a second run finds the profile
-// again. The real chocshop runs the game's own scripts (data/scripts) with
+// again; a third plays and quits in full screen, and a fourth opens in a
+// window all the same. The real chocshop runs the game's own scripts
+// (data/scripts) with
 // the kit's face, over pictures of flat colours made here, so every screen
 // can be told apart by its colours; --windowed puts it in a window.
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 // The game window, centred on the 1280 x 720 screen.
 const int kX = (1280 - 800) / 2;
 const int kY = (720 - 600) / 2;
+
+// In full screen the game's area is scaled by 6/5 (600 rows to 720) and
+// stands between two black bars; game coordinates as screen ones there.
+const int kBar = (1280 - 800 * 6 / 5) / 2;
+int FullX(int x) { return kBar + x * 6 / 5; }
+int FullY(int y) { return y * 6 / 5; }
 
 const uint32_t kTitleBrown = 0x5A2D12;
 const uint32_t kButtonBlue = 0x3C8CDC;
@@ -152,6 +160,24 @@
             Game("its first answer's left end", 212, 308, 240, 358, kButtonBlue)};
 }
 
+// The same checks for the game in full screen, with the two bars beside it;
+// only for checks inside the game's area. Scaling blends the edges of
+// pictures and captions: the rectangles shrink by a pixel on every side, and
+// a slightly smaller share is enough.
+std::vector<TShareCheck> InFullScreen(std::vector<TShareCheck> checks) {
+    for (TShareCheck& check : checks) {
+        check.what += ", in full screen";
+        check.left = FullX(check.left - kX) + 1;
+        check.top = FullY(check.top - kY) + 1;
+        check.right = FullX(check.right - kX) - 1;
+        check.bottom = FullY(check.bottom - kY) - 1;
+        check.atLeast -= 0.03;
+    }
+    checks.push_back(Mostly("the left bar", 0, 0, kBar - 10, 720, kBlack));
+    checks.push_back(Mostly("the right bar", 1280 - kBar + 10, 0, 1280, 720, kBlack));
+    return checks;
+}
+
 TScreenShot ExpectScreen(const TE2EProgram& game, const std::vector<TShareCheck>& checks,
                          const std::string& name) {
     TScreenShot shot = game.GrabUntil(checks);
@@ -160,11 +186,16 @@
     return shot;
 }
 
-bool Click(TE2EProgram& game, int x, int y) {
-    const bool clicked = game.ClickAt(kX + x, kY + y);
+// Clicks a point in game coordinates, in the window or in full screen.
+bool Click(TE2EProgram& game, int x, int y, bool fullScreen = false) {
+    const bool clicked = fullScreen ? game.ClickAt(FullX(x), FullY(y)) : game.ClickAt(kX + x, kY + y);
     // The game's pointer is drawn where the mouse is: out of the way of the
     // checks.
-    game.MoveTo(kX + 790, kY + 5);
+    if (fullScreen) {
+        game.MoveTo(FullX(790), FullY(5));
+    } else {
+        game.MoveTo(kX + 790, kY + 5);
+    }
     return clicked;
 }
 
@@ -195,10 +226,10 @@
 }
 
 // The close box, the question, the confirmation: a clean end.
-void QuitByCloseBox(TE2EProgram& game, const std::string& name) {
+void QuitByCloseBox(TE2EProgram& game, const std::string& name, bool fullScreen = false) {
     ASSERT_TRUE(game.CloseBox());
-    ExpectScreen(game, QuitDialog(), name + "-quitverify");
-    ASSERT_TRUE(Click(game, 300, 334));
+    ExpectScreen(game, fullScreen ? InFullScreen(QuitDialog()) : QuitDialog(), name + "-quitverify");
+    ASSERT_TRUE(Click(game, 300, 334, fullScreen));
     EXPECT_EQ(game.WaitForExit(), 0) << game.Log();
 }
 
@@ -228,10 +259,9 @@
         // Alt+Return: full screen (the whole 1280 x 720 screen), then back.
         ASSERT_TRUE(game.Key("alt+Return"));
         EXPECT_TRUE(game.WaitForGeometry(0, 0, 1280, 720));
-        ExpectScreen(game,
-                     {Mostly("the scaled frame", 160 + 300, 200, 160 + 360, 560, kCream),
-                      Mostly("the left bar", 0, 0, 150, 720, kBlack)},
-                     "fullscreen");
+        std::vector<TShareCheck> scaled = InFullScreen(StartScreen());
+        scaled.push_back(Mostly("the scaled frame", 160 + 300, 200, 160 + 360, 560, kCream));
+        ExpectScreen(game, scaled, "fullscreen");
         ASSERT_TRUE(game.Key("alt+Return"));
         EXPECT_TRUE(game.WaitForGeometry(kX, kY, 800, 600));
         ExpectScreen(game, StartScreen(), "windowed-again");
@@ -262,6 +292,45 @@
     EXPECT_EQ(stored.users, 1);
     EXPECT_EQ(stored.firstName, "Ann");
     EXPECT_EQ(stored.current, 0);
+
+    // A third run, played in full screen: clicks land where the scaled
+    // picture shows the buttons, for a second profile and for the question
+    // at the end.
+    {
+        TE2EProgram game;
+        ASSERT_TRUE(StartGame(game, resources, "game_third.log")) << game.Log();
+        game.MoveTo(kX + 790, kY + 5);
+        ExpectScreen(game, TitleScreen(), "third-title");
+        ASSERT_TRUE(game.Key("space"));
+        ExpectScreen(game, StartScreen(), "third-start");
+        ASSERT_TRUE(game.Key("alt+Return"));
+        EXPECT_TRUE(game.WaitForGeometry(0, 0, 1280, 720));
+        ExpectScreen(game, InFullScreen(StartScreen()), "third-fullscreen");
+
+        ASSERT_TRUE(Click(game, 400, 194, true));
+        ExpectScreen(game, InFullScreen(NameDialog()), "third-newplayer");
+        for (const char* key : {"shift+b", "o", "b", "Return"}) {
+            ASSERT_TRUE(game.Key(key)) << key;
+        }
+        ExpectScreen(game, InFullScreen(StartScreen()), "third-start-with-bob");
+        QuitByCloseBox(game, "third", true);
+    }
+    stored = ReadPrefs();
+    EXPECT_EQ(stored.users, 2);
+    EXPECT_EQ(stored.firstName, "Ann");
+    EXPECT_EQ(stored.fullScreen, 1) << "the run ended in full screen";
+
+    // A fourth run: --windowed opens a window although full screen is stored.
+    {
+        TE2EProgram game;
+        ASSERT_TRUE(StartGame(game, resources, "game_fourth.log")) << game.Log();
+        EXPECT_TRUE(game.WaitForGeometry(kX, kY, 800, 600)) << "--windowed after full screen";
+        game.MoveTo(kX + 790, kY + 5);
+        ExpectScreen(game, TitleScreen(), "fourth-title");
+        ASSERT_TRUE(game.Key("space"));
+        ExpectScreen(game, StartScreen(), "fourth-start");
+        QuitByCloseBox(game, "fourth");
+    }
 }
 
 }  // namespace
